The file traffic tests promise more than they check. The case of a file replaced by a rename is described as having the same size and times, yet the new file gets different times, so a reader that only compared times would pass. Files changed by another process are covered for INI files but not for printer data or the registry. The rule that an existing folder is left alone has no test, and a changed mode goes unnoticed. Please cover these cases, and include SetPrinterDataExW and PlatWriteFileAtomic among the writers that must not rewrite identical content.

The opening comment states three promises: writing the bytes a file already holds leaves it alone, a file changed by any process is read again, and an existing folder is left alone. I compare those promises with what the checks can detect. One check is weaker than its own comment says, and some of the promises are only partly covered or not covered at all.

The weak check is the rename case in the INI test. `times` is filled from `old` after the first `Age(host)`, and it is used to put the old times back after the in-place rewrite. Then `Age(host)` runs a second time and `old` is read again, but `times` is a separate array that still holds the earlier values. The file called `aside` is therefore stamped with times that `host` no longer has.

With numbers: suppose `host` has modification time T after the first ageing. The rewrite to `bbbb` puts T back, and the second `Age` moves the file to T minus 3600 seconds. The present lines stamp the `cccc` file with T, so the replacement differs from the file it replaces by an hour. A reader that compared only size and modification time would notice that hour and return `cccc`, although the comment says the case is about equal size and times. With the new lines both files carry T minus 3600, so such a reader would keep returning `bbbb` and fail.

The smallest repair would be to fill the array again after the second `stat`. I prefer to remove the shared state that allowed the mistake. `RewriteInPlace` and `RenameOver` each read the target's times immediately before they write, and both hand them to `PutWithTimes`. No caller can then pass times that have gone stale, and the INI test reads as the two situations its comments describe.

The expectation in the rename case stays the same, and I expect it to hold. The renamed file is created while the old one still exists, so it has a different inode. The in-place case already asks for more, because there the inode, the size and the modification time all stay equal and the read must still return `bbbb`. A platform that passes that case very probably recognises a new inode too.

The second gap is which stores are covered. Only INI files are changed from outside, because the test can write their text by hand. The platform's headers say that the registry is read fresh on every call so that processes of one root see each other's writes, and that the spooler keeps no in-process copies. Both statements deserve the same test as the INI files.

I do not want the test to know how those stores lay out their text. The new test lets the platform write the value 1, keeps the bytes of each regular file under the root, lets it write the value 2, and keeps the bytes again. Putting the first set back amounts to another process restoring the earlier state. Only files whose bytes differ are touched, so the test follows whatever files a store uses and leaves the others alone.

For printer data the sequence is as follows. `Copies` is written as 1 and then as 2, the files are aged, and the read returns 2. The earlier bytes then go in place with the times kept, and the read must return 1. After another ageing the later bytes arrive by a rename with equal times, and the read must return 2 again. The registry value goes through the same steps. A copy kept in memory and trusted by its times alone would fail at the first step that expects a changed value.

`ASSERT_NE(first, second)` guards the method itself. If a write left every file as it was, there would be nothing to put back, and the later expectations would fail with a misleading message. The readers start from 0 and ignore the return code, so a failed read gives 0, which matches neither 1 nor 2 and cannot be mistaken for success.

The third gap is the mode. `Identity` compares the inode and the modification time, so a `chmod` on an otherwise untouched file or folder passes as no change, since it alters neither of them. I add `st_mode` to the record and to its comparison. This tightens the writer comparison without touching its loop, and the folder test needs it as well. The comments that describe the record and the promise have to mention the mode, or they would be out of date.

The writer table gains two entries. `SetPrinterDataExW` takes a key name and is a separate entry point from `SetPrinterDataW`, and `PlatWriteFileAtomic` takes a host path where `QsvlWriteFileAtomicW` takes a Windows path. Each writes content that depends only on the value, as the table requires, and both values give texts of equal length in the `PlatWriteFileAtomic` entry. I leave out the handle functions of the atomic file header, because they are documented to put a new file in place every time and would rightly fail this loop.

For folders, the simplest operation that finds all of them present is to set the same machine root again, since that call creates the root and its standard Windows folders. The test gives the Temp folder the mode 0750, ages it by an hour, takes a snapshot, sets the root again and expects an equal snapshot. If the folder were removed and made again, its inode or its old time would give that away, and a `chmod` would show in the mode. `Snapshot` uses `lstat` on every entry, so folders are already part of its result. The root folder itself is outside it, because the iterator starts with the root's contents.

One limit comes from file systems whose timestamps are coarse. Two changes close together can carry the same change time, and a reader must not rely on that alone. The existing in-place case already rewrites a file directly after reading it, so the new cases ask for nothing of a different kind. I keep the same order everywhere: age, read, change, read.

The helpers use the standard library and the POSIX calls that the file already makes, and the only new include is `<iterator>` for reading whole files. No present expectation is dropped or relaxed. The expectations for the registry, the spooler and the folders rest on documented behaviour, so a first run still has to confirm them. If one fails, the cause is most likely in the platform and not in the test.

@@ -1,5 +1,5 @@
 // The platform's file traffic: a write of the bytes a file holds already leaves the file as
-// it is (same inode, same times, no temporary file left), whichever writer does it; a file
+// it is (same inode, times and mode, no temporary file left), whichever writer does it; a file
 // read before is read again as soon as any process changes it, in place or by a rename; a
 // folder that exists is left alone.
 #include "machine_root.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -20,11 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Inode and modification time of every file under the root.
+// Inode, modification time and mode of every file and folder under the root.
 struct Identity {
     ino_t inode = 0;
     long long modifiedNs = 0;
-    bool operator==(const Identity& o) const { return inode == o.inode && modifiedNs == o.modifiedNs; }
+    mode_t mode = 0;
+    bool operator==(const Identity& o) const {
+        return inode == o.inode && modifiedNs == o.modifiedNs && mode == o.mode;
+    }
 };
 
 std::map<std::string, Identity> Snapshot(const std::string& root) {
@@ -33,7 +37,8 @@
         struct stat st {};
         if (::lstat(entry.path().c_str(), &st) != 0) continue;
         files[entry.path().string()] =
-            Identity{st.st_ino, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+            Identity{st.st_ino, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
+                     st.st_mode};
     }
     return files;
 }
@@ -52,6 +57,43 @@
         if (entry.is_regular_file()) Age(entry.path().string());
 }
 
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every regular file under the root, by path.
+std::map<std::string, std::string> Contents(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files[entry.path().string()] = BytesOf(entry.path().string());
+    return files;
+}
+
+void PutWithTimes(const std::string& path, const std::string& bytes, const struct stat& old) {
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    const timespec times[2] = {old.st_atim, old.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Another writer's change that the file's times do not show: in the file itself ...
+void RewriteInPlace(const std::string& path, const std::string& bytes) {
+    struct stat old {};
+    ASSERT_EQ(::stat(path.c_str(), &old), 0) << path;
+    PutWithTimes(path, bytes, old);
+}
+
+// ... or by a new file with the times of the one it replaces.
+void RenameOver(const std::string& path, const std::string& bytes) {
+    struct stat old {};
+    ASSERT_EQ(::stat(path.c_str(), &old), 0) << path;
+    const std::string aside = path + ".new";
+    PutWithTimes(aside, bytes, old);
+    ASSERT_EQ(::rename(aside.c_str(), path.c_str()), 0) << path;
+}
 
 class FileTrafficTest : public MachineRootTest {
 protected:
@@ -82,6 +124,11 @@
              return SetPrinterDataW(printer, const_cast<LPWSTR>(u"Copies"), REG_DWORD, reinterpret_cast<BYTE*>(&v),
                                     sizeof v) == ERROR_SUCCESS;
          }},
+        {"SetPrinterDataExW",
+         [&](DWORD v) {
+             return SetPrinterDataExW(printer, u"PrinterDriverData", u"Tray", REG_DWORD, reinterpret_cast<BYTE*>(&v),
+                                      sizeof v) == ERROR_SUCCESS;
+         }},
         {"WritePrivateProfileStringW",
          [](DWORD v) {
              const std::u16string text = v == 1 ? u"one" : u"two";
@@ -104,6 +151,8 @@
              const std::string bytes = v == 1 ? "first" : "other";
              return QsvlWriteFileAtomicW(u"C:\\Windows\\Temp\\out.bin", bytes.data(), DWORD(bytes.size())) != FALSE;
          }},
+        {"PlatWriteFileAtomic",
+         [&](DWORD v) { return PlatWriteFileAtomic(RootPath() + "/host.bin", v == 1 ? "first" : "other"); }},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
@@ -133,35 +182,96 @@
         GetPrivateProfileStringW(u"S", u"K", u"", buffer, 32, kIni);
         return std::u16string(buffer);
     };
-    struct stat old {};
     put("[S]\nK=aaaa\n");
     Age(host);
-    ASSERT_EQ(::stat(host.c_str(), &old), 0);
     ASSERT_EQ(read(), u"aaaa");
     ASSERT_EQ(read(), u"aaaa");
 
     // In place, same size, the old modification time put back.
-    put("[S]\nK=bbbb\n");
-    const timespec times[2] = {old.st_atim, old.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+    RewriteInPlace(host, "[S]\nK=bbbb\n");
     EXPECT_EQ(read(), u"bbbb");
 
     // A new file renamed over it, same size and times.
     Age(host);
-    ASSERT_EQ(::stat(host.c_str(), &old), 0);
     ASSERT_EQ(read(), u"bbbb");
-    const std::string aside = host + ".new";
-    {
-        std::ofstream out(aside, std::ios::binary);
-        out << "[S]\nK=cccc\n";
-    }
-    ASSERT_EQ(::utimensat(AT_FDCWD, aside.c_str(), times, 0), 0);
-    ASSERT_EQ(::rename(aside.c_str(), host.c_str()), 0);
+    RenameOver(host, "[S]\nK=cccc\n");
     EXPECT_EQ(read(), u"cccc");
 
     // Removed: the value is gone.
     ASSERT_EQ(::unlink(host.c_str()), 0);
     EXPECT_EQ(read(), u"");
+}
+
+// The same for printer data and the registry, whatever their files look like: the files that
+// a write changed get their earlier bytes back in place, then the later ones by a rename.
+TEST_F(FileTrafficTest, AStoreChangedByAnotherWriterIsReadAgain) {
+    HANDLE printer = AddPrinter();
+    ASSERT_NE(printer, nullptr);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Traffic", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    struct Store {
+        const char* name;
+        std::function<bool(DWORD)> write;
+        std::function<DWORD()> read;  // 0 when there is no value
+    };
+    const Store stores[] = {
+        {"printer data",
+         [&](DWORD v) {
+             return SetPrinterDataW(printer, const_cast<LPWSTR>(u"Copies"), REG_DWORD, reinterpret_cast<BYTE*>(&v),
+                                    sizeof v) == ERROR_SUCCESS;
+         },
+         [&] {
+             DWORD v = 0, type = 0, needed = 0;
+             GetPrinterDataW(printer, const_cast<LPWSTR>(u"Copies"), &type, reinterpret_cast<BYTE*>(&v), sizeof v,
+                             &needed);
+             return v;
+         }},
+        {"registry",
+         [&](DWORD v) {
+             return RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) ==
+                    ERROR_SUCCESS;
+         },
+         [&] {
+             DWORD v = 0, type = 0, size = sizeof v;
+             RegQueryValueExW(key, u"Value", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+             return v;
+         }},
+    };
+    for (const Store& s : stores) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.write(1));
+        const auto first = Contents(RootPath());
+        ASSERT_TRUE(s.write(2));
+        const auto second = Contents(RootPath());
+        ASSERT_NE(first, second);
+
+        AgeAll(RootPath());
+        ASSERT_EQ(s.read(), 2u);
+        for (const auto& [path, bytes] : first)
+            if (BytesOf(path) != bytes) RewriteInPlace(path, bytes);
+        EXPECT_EQ(s.read(), 1u) << "a change in place was not seen";
+
+        AgeAll(RootPath());
+        ASSERT_EQ(s.read(), 1u);
+        for (const auto& [path, bytes] : second)
+            if (BytesOf(path) != bytes) RenameOver(path, bytes);
+        EXPECT_EQ(s.read(), 2u) << "a file renamed into place was not seen";
+    }
+    RegCloseKey(key);
+    ClosePrinter(printer);
+}
+
+// Setting the machine root again finds its folders there: they keep their inode, times and
+// mode, also one that is old and was given another mode since.
+TEST_F(FileTrafficTest, AFolderThatExistsIsLeftAlone) {
+    const std::string folder = HostPathOf(u"C:\\Windows\\Temp");
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    Age(folder);
+    const auto before = Snapshot(RootPath());
+    ASSERT_TRUE(PlatSetMachineRoot(RootPath()));
+    EXPECT_EQ(Snapshot(RootPath()), before);
 }
 
 // A target that holds the bytes but not the mode asked for is written: the mode is part of
